A journal line in LINEASTRASPASOCONTABLE whose STATUS is NULL falls between the two states. Marking a delivery never sets it to 1, even when the delivery names that line, yet TraspasoMarcado counts the transfer as fully marked. A transfer whose lines all lack a STATUS even reads as marked before anything is delivered.

Treat a line without a STATUS as pending, like one with 0, both when finding the pending lines of a transfer and when marking. TraspasoMarcado must return true only when the transfer has lines and every one of them has STATUS 1. Results for lines with a non-NULL STATUS stay as they are.

Three statements here decide what state a journal line is in, and they do not agree about a NULL STATUS. The select behind TramosDeLineas and the update in MarcarTramosDeLineas both test STATUS = 0, while TraspasoMarcado counts nullif(STATUS, 1) and takes zero to mean that nothing is pending. For the values 0 and 1 these fit together. For NULL the first two treat the line as not pending, and the third treats it as not pending either, which there amounts to marked.

The cause is SQL's three-valued logic. STATUS = 0 is unknown for a NULL, so the where clause drops the row. nullif(STATUS, 1) yields NULL both for a STATUS of 1 and for a STATUS that is already NULL, and count over an expression skips NULLs. The count that is meant to find unmarked lines is therefore blind to the unmarked lines whose STATUS is NULL.

Take a transfer with lines 101 and 102 at STATUS 0 and line 103 at NULL, delivered as all pending lines. Today the select gives 101 and 102, the update marks two lines, and line 103 keeps its NULL. TraspasoMarcado then gets 3 from count(*) and 0 from the second count, so it returns true although line 103 is unmarked. If all three lines are NULL, min and max are NULL, TramosDeLineas returns no run and nothing is marked, yet TraspasoMarcado still returns true, with or without a delivery.

I want a NULL to mean pending. A line without a STATUS has not been marked, and the data layer already leans this way, because a NULL db::Param reads as 0 through AsInteger. Code that loads the column into an integer therefore sees such a line as pending. The pending condition becomes coalesce(STATUS, 0) = 0, and TraspasoMarcado counts the lines where STATUS = 1 and compares that count with the total. In the first example the run becomes 101 to 103, the update marks three lines, and the comparison is 3 against 3. In the all-NULL example TraspasoMarcado compares 0 with 3 before the delivery and returns false.

Correcting TraspasoMarcado alone would be smaller, but it would leave a transfer with such a line stuck: reported as unmarked, with no marking able to change that, even when a writer names the line by its key. Correcting only the select would not help either, since the update has its own STATUS test and would still pass over line 103 inside the wider run. The select, the update and the check have to move together, so I put the two conditions in small helpers, LineaPendiente and LineaMarcada, and have each statement take its condition from there.

For the check I could keep counting pending lines with nullif(coalesce(STATUS, 0), 1). I prefer counting the marked ones, because the question is whether every line has STATUS 1, and a count of exactly those lines answers it without first turning a NULL STATUS into 0. A STATUS other than 0, 1 or NULL behaves as before: a line with 2 is outside the pending condition, is not marked by the update, and keeps TraspasoMarcado at false, since it raises the total but not the marked count. A transfer with no lines still gives false because of the test that the total is above zero.

The update's access path matters, as the comment above it explains: the lines are to be found by the key range, and the transfer is deliberately only checked through + 0. Wrapping STATUS in coalesce fits that, because an ordinary index on the column cannot serve the expression, so the key range should remain the way in. An or with STATUS is null would express the same condition, but it would leave the bare column open to an index, which is the kind of choice the comment warns about.

Callers keep the same signatures, but some results differ when NULL lines exist. MarcarTramosDeLineas and MarcarLineasEntregadas return a higher count, since those lines are now marked, and TramosDeLineas may return a wider run, or a run where it returned none. Transfers delivered earlier that still hold such a line will read as unmarked in TablaEntregas, which is accurate.

One point still has to be checked outside this code: the readers that hand over all pending lines. If one of them selects with its own STATUS = 0, it would skip a NULL line that the marking then sets to 1, so that reader should use the same rule. The statement that AlmacenApuntes runs through EjecutarPorTramos deserves the same look, because the runs it receives may come from TramosDeLineas.

Tests should cover a transfer with a NULL line at the upper end of its keys, where both the run and the returned count change, and one whose lines are all NULL, which must be unmarked before marking and marked afterwards. A line named by its key with a NULL STATUS should become 1. A neighbouring transfer with a NULL line inside the same key range should stay untouched, and a line with STATUS 2 should pin down that only NULL has changed meaning.

@@ -12,6 +12,20 @@
     q.SetDatabase(&base);
     q.SetTransaction(&transaccion);
     q.SQL().SetText(sql);
+}
+
+// The SQL conditions of the two states of a journal line. A line whose STATUS is NULL was never
+// marked, so it is as pending as one with 0 (which is also how db::Param reads a NULL). In SQL
+// "STATUS = 0" is not true for it, and a count of the values other than 1 leaves it out: the
+// statements below take the state from here, so that they agree on such a line.
+QString LineaPendiente()
+{
+    return QStringLiteral("(coalesce(STATUS, 0) = 0)");
+}
+
+QString LineaMarcada()
+{
+    return QStringLiteral("(STATUS = 1)");
 }
 
 // The two integer columns of the one row a select over the lines of transfer IdTraspaso
@@ -39,11 +53,14 @@
 {
     if (!Lineas.TodasPendientes())
         return Lineas.Tramos();
+    // Lines without a STATUS count for both ends: one left out here at either end of the run
+    // would be out of reach of the marking.
     const auto [desde, hasta] =
         DosEnterosDeLasLineas(Base, Transaccion, IdTraspaso,
                        QStringLiteral("select min(IDLINEASTRASPASOCONTABLE), max(IDLINEASTRASPASOCONTABLE)\n"
                                       "from LINEASTRASPASOCONTABLE\n"
-                                      "where (STATUS = 0) and (TRASPASOCONTABLE = :IdTraspaso)"));
+                                      "where %1 and (TRASPASOCONTABLE = :IdTraspaso)")
+                           .arg(LineaPendiente()));
     if (!desde || !hasta)
         return {};
     return {{*desde, *hasta}};
@@ -63,11 +80,13 @@
     // The lines are found by the range of their key; the transfer is only checked ("+ 0"):
     // through its index, whose one value every line of a run shares, the update grew much
     // faster than the run (ten times the lines took sixty times as long).
+    // STATUS is only checked as well: inside coalesce it offers no index to go by.
     db::IBSQL q;
     Preparar(q, Base, Transaccion,
              QStringLiteral("update LINEASTRASPASOCONTABLE set STATUS = 1\n"
                             "where (IDLINEASTRASPASOCONTABLE between :Desde and :Hasta)\n"
-                            "and (TRASPASOCONTABLE + 0 = :IdTraspaso) and (STATUS = 0)"));
+                            "and (TRASPASOCONTABLE + 0 = :IdTraspaso) and %1")
+                 .arg(LineaPendiente()));
     return EjecutarPorTramos(q, Tramos, IdTraspaso);
 }
 
@@ -86,10 +105,13 @@
 
 bool TraspasoMarcado(db::IBDatabase& Base, db::IBTransaction& Transaccion, int IdTraspaso)
 {
-    const auto [lineas, pendientes] =
+    // Counts the marked lines, not the ones still to mark: count() leaves NULL values out, and a
+    // line without a STATUS would pass for a marked one.
+    const auto [lineas, marcadas] =
         DosEnterosDeLasLineas(Base, Transaccion, IdTraspaso,
-                       QStringLiteral("select count(*), count(nullif(STATUS, 1))\n"
+                       QStringLiteral("select count(*), count(case when %1 then 1 end)\n"
                                       "from LINEASTRASPASOCONTABLE\n"
-                                      "where (TRASPASOCONTABLE = :IdTraspaso)"));
-    return lineas.value_or(0) > 0 && pendientes.value_or(0) == 0;
+                                      "where (TRASPASOCONTABLE = :IdTraspaso)")
+                           .arg(LineaMarcada()));
+    return lineas.value_or(0) > 0 && marcadas.value_or(0) == lineas.value_or(0);
 }
